The encoder names that codec resolution hands out are spelled out again as string literals in the alias table, the per-format defaults, the size ceiling, and the HDR and alpha checks. These places must agree exactly, but a misspelt name in any of them still compiles and then resolves to a wrong encoder or fails a check that should pass. Please give each encoder name a single definition in the code that picks and compares encoders, so that a typo is caught at build time. Resolved names, accepted configs and refusal texts must stay as they are.

The decisions here all rest on a handful of ffmpeg encoder names, and today each decision spells those names for itself. As a result value or comparison operand, "libx264" stands in seven rows of `kAliases`, twice in `default_encoder` and once in the HDR check. "libx265" is just as frequent: seven rows, the size ceiling, the HDR branch of `resolve_video_codec` and the second HDR check. "libvpx-vp9" and "prores_ks" each occur in two rows, the defaults, the ceiling, the alpha branch and the alpha check.

The repetition matters because these places form a chain. `validate_export_codec_config` calls `resolve_video_codec` and then compares the returned string with its own literals. Nothing ties the literal that one side returns to the literal that the other side tests. They are plain strings, so the compiler accepts any spelling, and the mistake only appears when a config happens to take that path.

The failures would also be misleading. If the "hevc_qsv" row said "libx256", an HDR config asking for that word would be refused with a message that HDR requires libx265, although the user did ask for HEVC. If `size_ceiling` misspelt "libaom-av1", AV1 would silently fall to the 4096 by 2304 pair instead of 7680 by 4320. I see no such typo in the present lines, so this is about removing the opportunity and not about repairing a wrong result.

The smallest remedy is one named constant per encoder at the top of the anonymous namespace: `kLibx264`, `kLibx265`, `kLibvpxVp9`, `kLibaomAv1`, `kProresKs`, `kDnxhd` and `kGif`. The table's encoder column, the defaults, the ceiling and the checks then refer to the constants. A misspelt identifier does not compile, and a reader can find every rule that names an encoder by searching for its constant. I keep the names close to the ffmpeg spelling, so that nobody has to look up which string a constant holds.

An enum would be the stricter choice, but it does not fit the contract. The header promises that unknown codec words pass through lower-cased, so the result of `resolve_video_codec` is an open set of strings and not a closed list. An enum would need an extra case carrying free text, and callers such as `pick_hw_encoder` take the name as a string anyway. Constants give the compile-time check without disturbing that.

I also consider a table of encoder traits, with the size ceiling, HDR support and alpha support per row. It looks tidy, but the checks are not uniform: H.264 with HDR has its own refusal text, separate from the one for other encoders, and a passed-through name would need a fallback row. That is more machinery than two encoder comparisons for HDR, one condition for alpha and one for size deserve.

The first column of `kAliases` stays as literals, even in rows such as `{"libx264", kLibx264}`. That column holds what a user may type, which is a different thing from the encoder we choose, and the two only coincide in some rows. Writing the constant on both sides would suggest that the accepted word should follow the encoder name if the latter ever changed. The refusal texts also keep their wording, including the "(libx265)" inside the HDR message, because that is prose for the user and no decision depends on it.

The type of the constants needs a little care. `CodecAlias::encoder` and the return type of `default_encoder` are already `std::string_view`, so `constexpr std::string_view` fits both directly, and the views refer to string literals with static storage. `resolve_video_codec` returns `std::string`, however, and the conversion from a view is explicit. The HDR return and the alpha return therefore need a `std::string(...)` around them, just as the `default_encoder` return beside them already has. In the validator, `encoder` is a `std::string`, and comparing it with a view compares the contents as before.

Take a config with `hdr` set to `Hlg` and no `video_codec`. Today the first branch returns "libx265", and the validator finds that it is neither equal to "libx264" nor different from "libx265", so neither encoder refusal fires. With the constants the branch returns the text of `kLibx265`, which is the same seven characters, and both comparisons come out the same way. With `video_codec` set to "vp9" and the same HDR mode, the table gives "libvpx-vp9" before and after, and the refusal still ends in "but codec resolved to 'libvpx-vp9'".

For the other branch, take `alpha` set, HDR off, no codec word and format `Mov`. The present line picks "prores_ks" because the format is not `Webm`, and the alpha condition lets that name through. The new line makes the same choice between `kLibvpxVp9` and `kProresKs`, and the alpha condition tests against those same two constants. This is the pairing that gains most, since the side that picks the encoder and the side that accepts it now share one definition.

Callers have nothing to adapt to. Both public functions keep their signatures, and the export runners, the fuzz target and `chosen_video_encoder` receive the same strings. The hardware selection probably compares against its own spellings of libx264 and libx265. I leave that alone, because sharing the constants across files would mean putting them in a header, and that is a separate decision.

The existing settings test already runs a list of cases through `resolve_video_codec` and compares encoder names, and it should keep literal strings on its expected side. A test that borrowed the constants could not notice a wrong value in one of them, and that is a mistake the compiler still cannot catch. Useful cases to pin down are one alias word per encoder, the default for each `ExportFormat`, the HDR and alpha choices without a codec word, and an 8K size accepted for AV1.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The encoders this file can choose, by their ffmpeg names. The alias table, the format defaults
+// and the checks below share these, so a misspelt encoder does not compile.
+constexpr std::string_view kLibx264 = "libx264";
+constexpr std::string_view kLibx265 = "libx265";
+constexpr std::string_view kLibvpxVp9 = "libvpx-vp9";
+constexpr std::string_view kLibaomAv1 = "libaom-av1";
+constexpr std::string_view kProresKs = "prores_ks";
+constexpr std::string_view kDnxhd = "dnxhd";
+constexpr std::string_view kGif = "gif";
+
 struct CodecAlias {
   std::string_view word;
   std::string_view encoder;
@@ -22,43 +32,43 @@
 // their software encoder on purpose: pick_hw_encoder makes the hardware choice later, so asking
 // for "h264_nvenc" does not pin that encoder.
 constexpr CodecAlias kAliases[] = {
-    {"h264", "libx264"},
-    {"avc", "libx264"},
-    {"libx264", "libx264"},
-    {"h264_nvenc", "libx264"},
-    {"h264_amf", "libx264"},
-    {"h264_qsv", "libx264"},
-    {"h264_videotoolbox", "libx264"},
-    {"h265", "libx265"},
-    {"hevc", "libx265"},
-    {"libx265", "libx265"},
-    {"hevc_nvenc", "libx265"},
-    {"hevc_amf", "libx265"},
-    {"hevc_qsv", "libx265"},
-    {"hevc_videotoolbox", "libx265"},
-    {"vp9", "libvpx-vp9"},
-    {"libvpx-vp9", "libvpx-vp9"},
-    {"av1", "libaom-av1"},
-    {"libaom-av1", "libaom-av1"},
-    {"prores", "prores_ks"},
-    {"prores_ks", "prores_ks"},
-    {"dnxhd", "dnxhd"},
-    {"dnxhr", "dnxhd"},
+    {"h264", kLibx264},
+    {"avc", kLibx264},
+    {"libx264", kLibx264},
+    {"h264_nvenc", kLibx264},
+    {"h264_amf", kLibx264},
+    {"h264_qsv", kLibx264},
+    {"h264_videotoolbox", kLibx264},
+    {"h265", kLibx265},
+    {"hevc", kLibx265},
+    {"libx265", kLibx265},
+    {"hevc_nvenc", kLibx265},
+    {"hevc_amf", kLibx265},
+    {"hevc_qsv", kLibx265},
+    {"hevc_videotoolbox", kLibx265},
+    {"vp9", kLibvpxVp9},
+    {"libvpx-vp9", kLibvpxVp9},
+    {"av1", kLibaomAv1},
+    {"libaom-av1", kLibaomAv1},
+    {"prores", kProresKs},
+    {"prores_ks", kProresKs},
+    {"dnxhd", kDnxhd},
+    {"dnxhr", kDnxhd},
 };
 
 std::string_view default_encoder(ExportFormat format) {
   switch (format) {
-    case ExportFormat::Webm: return "libvpx-vp9";
-    case ExportFormat::Gif: return "gif";
-    case ExportFormat::Mov: return "prores_ks";
+    case ExportFormat::Webm: return kLibvpxVp9;
+    case ExportFormat::Gif: return kGif;
+    case ExportFormat::Mov: return kProresKs;
     case ExportFormat::Mp4:
-    case ExportFormat::M4a: return "libx264";
+    case ExportFormat::M4a: return kLibx264;
   }
-  return "libx264";
+  return kLibx264;
 }
 
 std::pair<std::uint32_t, std::uint32_t> size_ceiling(std::string_view encoder) {
-  if (encoder == "libx265" || encoder == "prores_ks" || encoder == "libaom-av1" || encoder == "libvpx-vp9") {
+  if (encoder == kLibx265 || encoder == kProresKs || encoder == kLibaomAv1 || encoder == kLibvpxVp9) {
     return {7680, 4320};
   }
   return {4096, 2304};
@@ -70,8 +80,8 @@
 // the format's default comes last.
 std::string resolve_video_codec(const ExportConfig& config) {
   if (!config.video_codec) {
-    if (config.hdr != HdrMode::None) return "libx265";
-    if (config.alpha) return config.format == ExportFormat::Webm ? "libvpx-vp9" : "prores_ks";
+    if (config.hdr != HdrMode::None) return std::string(kLibx265);
+    if (config.alpha) return std::string(config.format == ExportFormat::Webm ? kLibvpxVp9 : kProresKs);
     return std::string(default_encoder(config.format));
   }
   std::string lower = *config.video_codec;
@@ -89,12 +99,12 @@
 std::expected<void, std::string> validate_export_codec_config(const ExportConfig& config) {
   const std::string encoder = resolve_video_codec(config);
   if (config.hdr != HdrMode::None) {
-    if (encoder == "libx264") {
+    if (encoder == kLibx264) {
       return std::unexpected(
           std::string("HDR export is not supported with H.264/AVC (nonstandard); use HEVC/H.265 (video_codec: "
                       "\"hevc\")"));
     }
-    if (encoder != "libx265") {
+    if (encoder != kLibx265) {
       return std::unexpected("HDR export requires the HEVC/H.265 encoder (libx265), but codec resolved to '" + encoder +
                              "'");
     }
@@ -103,7 +113,7 @@
       return std::unexpected(std::string(
           "HDR and alpha cannot be combined: no HEVC pixel format carries both BT.2020 10-bit and an alpha channel"));
     }
-  } else if (config.alpha && encoder != "prores_ks" && encoder != "libvpx-vp9") {
+  } else if (config.alpha && encoder != kProresKs && encoder != kLibvpxVp9) {
     return std::unexpected(
         "alpha export requires ProRes 4444 (video_codec: \"prores\") or VP9 (format: \"webm\"), but codec resolved "
         "to '" +
